While the on-screen joystick is held, it looks the same whether the finger is still inside the dead zone or already pushing, so a player whose drag is too short gets no hint why nothing happens. Make the rim visibly brighter while the stick gives a non-zero direction, and keep today's look while it reads zero.

Today the rim gets its colour once, when the view is built: white with alpha 0.45. Each frame `LateUpdate` places the base, sets the rim's `cornerRadius` from the base and places the knob, but nothing it does there reflects whether the joystick produces any input. The joystick's axes are exactly 0 inside the dead zone, which is a tenth of the radius by default. A short drag therefore moves the knob a little while the game receives nothing, and the only cue is a small offset that the player's finger probably covers.

I put the cue on the rim, because it sits just inside the base and should stay visible around a finger resting on the knob. I want two levels rather than a gradual brightening: just past the dead zone the deflection is still small, so a gradual change would be faintest at the very moment the player needs to notice it. I read `axes()` instead of measuring the distance from `origin()` to `knob()` again, so the dead zone rule stays in `Joystick`. It also means the rim follows what the game receives: if the scripted stick is live during a drag, it takes precedence over the pointer, and the rim shows that result.

Take a radius of 90 pixels on screen and the default dead zone of 0.1. A drag of 5 pixels to the right gives axes of (0, 0), and the rim has alpha 0.45 both now and afterwards. A drag of 45 pixels gives a horizontal axis of 0.5: the rim still has alpha 0.45 now, and will have 0.75. If the drag returns to the dead zone, the next `LateUpdate` puts the alpha back to 0.45, so a new press does not inherit the bright rim.

The rim remains optional, so the new work stays behind the existing check on `rim`. Only the alpha is written, so a different tint on the rim survives, but a custom alpha is overwritten while the stick is held. The resting alpha becomes a constant shared with `Make`, so the built rim and the resting rim cannot drift apart. A test should hold the stick inside the dead zone, push past it and come back, checking the rim's alpha at each step and that its red, green and blue do not change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kRimInset = 7;  // canvas units of the darker edge left around the rim
+// The rim's alpha while the stick reads zero (a drag inside the dead zone) and while it gives a direction.
+constexpr float kRimAlphaResting = 0.45f;
+constexpr float kRimAlphaPushed = 0.75f;
+
+// Brightens the rim while the game gets a direction from the stick; its tint is left alone.
+void ShowPush(Image& rim, const Joystick& j) {
+  bool pushed = j.axes() != Vec2{};
+  rim.color.a = pushed ? kRimAlphaPushed : kRimAlphaResting;
+}
 
 // Puts a circle's centre at a window pixel (y down) with a radius in window pixels.
 void Place(Image& img, Vec2 window, float radius, float scale) {
@@ -37,7 +46,10 @@
   float scale = canvas->ScaleFor(UiSystem::Get().screenSize());
   float r = j->radiusOnScreen();
   Place(*base, j->origin(), r * baseScale, scale);
-  if (rim) rim->cornerRadius = std::max(0.0f, base->cornerRadius - kRimInset);
+  if (rim) {
+    rim->cornerRadius = std::max(0.0f, base->cornerRadius - kRimInset);
+    ShowPush(*rim, *j);
+  }
   Place(*knob, j->knob(), r * knobScale, scale);
 }
 
@@ -52,7 +64,7 @@
     return img;
   };
   Image* base = make("JoystickBase", Color{0.12f, 0.16f, 0.22f, 0.28f});
-  Image* rim = ui::MakeImage(base->object(), "Rim", {0.5f, 0.5f}, {0, 0}, {0, 0}, Color{1, 1, 1, 0.45f});
+  Image* rim = ui::MakeImage(base->object(), "Rim", {0.5f, 0.5f}, {0, 0}, {0, 0}, Color{1, 1, 1, kRimAlphaResting});
   rim->raycastTarget = false;
   auto* rimRt = rim->GetComponent<RectTransform>();
   rimRt->Stretch();
